The layout of the stored PIN record is spelled out twice: setting a PIN builds the JSON text inline, and the reader takes it apart with its own copies of the same key names. Setting and PIN login also mix checking the request with stored-key changes, failure counting and audit details, so they are hard to follow and easy to break. Please rework this so that the record's layout is known in one place and these two handlers read as a short sequence of checks followed by an answer. Answers, error codes, messages, stored values, audit rows and the order of writes must stay as they are.

The stored PIN record is a JSON object with two members. "hash" holds the hash of the digits, and "for" holds the value of the stored office password under which the PIN was set. Today handle_pin_set writes both names as literals in the expression that dumps the record, and read_pin_record looks up the same two literals on its side. Nothing ties the two together except that the strings happen to match.

That matters because of how the reader treats a mismatch. A missing member, a member that is not a string or a hash with the wrong syntax is answered as an empty success, not as an error. If someone renames a member in the writer and forgets the reader, the PIN is stored without complaint and then counts as not set. The compiler cannot catch that while the names live in separate literals.

The second source of trouble is handle_session_login_pin. After verify_secret it holds the success path in a nested block, and then the whole wrong-entry path: reading the count, treating an unreadable count as 0, saturating at UINT32_MAX, choosing between PIN_INVALID and PIN_DISABLED, and removing the PIN with its audit row. The interesting question for a reader, what a right PIN does, is buried above some fifteen lines about wrong ones. handle_pin_set has a milder form of the same problem, with a transaction lambda in the middle of its checks.

I start with the record. A small PinRecord struct with hash and office gives the two parts names, and pin_record_text and parse_pin_record become the only functions that know the layout. Both take the member names from the constants kPinHashMember and kPinOfficeMember. I declare those as const char* and not as std::string_view like the other constants, because they then go into nlohmann::json's initializer lists and find exactly as the present literals do.

parse_pin_record takes over the tests that depend on the text alone: the text parses to an object, both members are strings, and the hash passes is_phc_syntax. The comparison with the current office password stays in read_pin_record, since that is a question about the present state of the store and not about the text. The comment explaining that comparison therefore stays where it is and remains true.

Merging the tests changes their order slightly, but not the result. At present the hash is fully checked before "for" is looked at; afterwards both members are checked for being strings before the hash syntax is tested. Each of these failures gives the same empty optional, so the order cannot be observed.

A concrete record shows this. Take {"for":"A","hash":"H"}, where H stands for a hash with valid syntax and the stored office password is "A". Under the present lines both finds succeed, "A" equals "A", and H is answered. Under the new lines parse_pin_record gives a PinRecord with hash H and office "A", the comparison passes, and H is answered again. If the office password becomes "B", both versions answer empty. For broken text such as "{", the parse gives a discarded value, is_object is false, and both versions answer empty as well.

For setting, store_pin takes the record and runs the same three steps in one transaction: it writes the record, deletes the failure count, and writes the audit row. Building the text stays outside the transaction, as today. The JSON object keeps its keys sorted, so the stored text still has "for" before "hash", and the members and their values are the same. Records already on a device remain readable, and new ones look exactly like them.

The wrong-entry path goes into refuse_wrong_pin, which returns a CoreError. I prefer that to a Result, because no outcome of a wrong entry is a success: either a storage step fails or the page gets PIN_INVALID or PIN_DISABLED. The handler can then wrap it in fail on one line, and the right entry becomes the main path of the function. The arithmetic sits in next_failure_count, which keeps the rule that an absent or unreadable count starts from 0 and the saturation at UINT32_MAX.

Take a stored count of "3", with kPinAttempts at 5. Today before is 3 and after is 4, which is below 5, so "4" is stored and the message is built by pin_invalid_message(1). With the new helpers, next_failure_count answers 4 and refuse_wrong_pin stores and reports the same. With "4" stored, both versions reach 5, call clear_pin, write an audit detail of {"set": false, "wrong": 5} and answer PIN_DISABLED. A stored 4294967295 stays at that number and takes the same last branch.

One thing I deliberately do not unify is the transaction handling. Setting runs inside run_in_transaction, while the removal after the last wrong entry commits each write by itself, and the present comment says that this is so. Wrapping that removal would change what remains when the audit row fails, which goes beyond a rework of the layout. I carry the comment along with the code so that the difference stays visible.

audit_pin currently takes a free JSON detail, so each caller composes its own object. There are only two shapes: the "set" flag alone, and the flag with the number of wrong entries. I make the flag a bool and the number an optional argument, which keeps the detail's member names in one function. The three handlers that answer {"set": ...} go through pin_answer for the same reason. I keep it separate from the audit detail even though the objects look alike, since one is sent to the page and the other is stored.

I also considered a class that owns both keys and offers set, clear and login. The functions here are free functions over Backend and Connection, and clear_pin and read_pin_record are public under their present signatures, so a class would only add a layer around them. Local helpers in the unnamed namespace need no declaration elsewhere and leave the public functions' signatures as they are. refuse_wrong_pin can call clear_pin and pin_invalid_message before their definitions because the header declares them.

Tests should pin down the parts that a rework could silently shift. A record written by handle_pin_set should be accepted by read_pin_record and should have the exact stored text, with "for" first. Records with one member missing, a number in place of a string or a malformed hash should give an empty success. For the login, stored counts of nothing, "3", "4", "x" and "4294967295" cover the start from zero, both sides of the limit and the saturation, each with its audit row or the lack of one. A right entry should still delete the count before the session opens.

@@ -4,6 +4,8 @@
  * the hash is made from and compared with the same ASCII digits. read_pin_record decides for
  * status and login alike whether the stored record still counts. Wrong entries raise a stored
  * count, which a right entry, a new PIN or clearing removes.
+ * Only pin_record_text and parse_pin_record know how the record is laid out. Storing a new PIN and
+ * counting a wrong entry have helpers of their own, so the handlers check the request and answer.
  */
 #include "pin.h"
 
@@ -28,12 +30,48 @@
 
 constexpr std::string_view kPinKey = "security.pin";
 constexpr std::string_view kPinFailuresKey = "security.pin_failures";
+// The two members of the JSON object stored under kPinKey.
+constexpr const char* kPinHashMember = "hash";
+constexpr const char* kPinOfficeMember = "for";
 constexpr std::string_view kPinSetWrongCodeMessage = "رمز المكتب غير صحيح. لم يُحفظ الرمز السريع.";
 constexpr std::string_view kPinNotSetMessage = "الرمز السريع غير مفعّل على هذا الجهاز. ادخل بكلمة المرور.";
 constexpr std::string_view kPinDisabledMessage =
     "أُدخل الرمز السريع خطأً 5 مرات فأُوقف. ادخل بكلمة المرور، ثم فعّله من جديد من الإعدادات.";
 
-Status audit_pin(Backend& backend, nlohmann::json detail) {
+// The stored record in parts: the hash of the PIN, and the stored office password value that was
+// current when the PIN was set.
+struct PinRecord {
+  std::string hash;
+  std::string office;
+};
+
+std::string pin_record_text(const PinRecord& record) {
+  return nlohmann::json{{kPinOfficeMember, record.office}, {kPinHashMember, record.hash}}.dump();
+}
+
+// None for a text that pin_record_text could not have written from a PHC hash. Whether the record
+// still belongs to the current office password is for the caller to decide.
+std::optional<PinRecord> parse_pin_record(const std::string& text) {
+  // With exceptions switched off, broken JSON gives a discarded value, which the object test below
+  // turns into "no record".
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  auto hash = parsed.find(kPinHashMember);
+  auto office = parsed.find(kPinOfficeMember);
+  if (hash == parsed.end() || !hash->is_string()) return std::nullopt;
+  if (office == parsed.end() || !office->is_string()) return std::nullopt;
+  PinRecord record{hash->get<std::string>(), office->get<std::string>()};
+  if (!is_phc_syntax(record.hash)) return std::nullopt;
+  return record;
+}
+
+// What the status, set and clear commands answer on success.
+nlohmann::json pin_answer(bool set) { return nlohmann::json{{"set", set}}; }
+
+// `wrong` is the number of wrong entries in a row, given only when they removed the PIN.
+Status audit_pin(Backend& backend, bool set, std::optional<std::uint32_t> wrong = std::nullopt) {
+  nlohmann::json detail = {{"set", set}};
+  if (wrong) detail["wrong"] = *wrong;
   return audit_insert(backend.conn, *backend.clock, "office.pin", "office", "office", detail);
 }
 
@@ -49,6 +87,44 @@
     falling = falling && step == -1;
   }
   return equal || rising || falling;
+}
+
+// Stores the record and its audit row in one transaction.
+Status store_pin(Backend& backend, const PinRecord& record) {
+  std::string text = pin_record_text(record);
+  return run_in_transaction(backend.conn, [&]() -> Status {
+    if (auto set = meta_set(backend.conn, kPinKey, text); !set) return set;
+    // Drops what an earlier PIN left behind, so the new one starts with all its attempts.
+    if (auto dropped = meta_delete(backend.conn, kPinFailuresKey); !dropped) return dropped;
+    return audit_pin(backend, true);
+  });
+}
+
+// The number of wrong entries in a row with the present one included; stores nothing.
+Result<std::uint32_t> next_failure_count(Connection& conn) {
+  auto stored = meta_get(conn, kPinFailuresKey);
+  if (!stored) return fail(stored.error());
+  // A count that is absent or unreadable starts again from 0.
+  std::uint32_t before = parse_pin_failures(*stored).value_or(0);
+  // Saturating: the largest count stays where it is instead of wrapping to 0.
+  return before == UINT32_MAX ? before : before + 1;
+}
+
+// Counts one wrong entry and gives the error to answer: PIN_INVALID while attempts are left,
+// PIN_DISABLED once the PIN is removed, or the storage error that came in the way.
+CoreError refuse_wrong_pin(Backend& backend) {
+  auto after = next_failure_count(backend.conn);
+  if (!after) return after.error();
+  // With 3 wrong entries stored, this one makes 4 and the message says one is left; with 4 stored
+  // it makes 5, and the PIN is removed below.
+  if (*after < kPinAttempts) {
+    if (auto set = meta_set(backend.conn, kPinFailuresKey, std::to_string(*after)); !set) return set.error();
+    return core_error_with_text(code::kPinInvalid, pin_invalid_message(kPinAttempts - *after));
+  }
+  // Each write commits by itself: the PIN is gone even when the audit row then fails.
+  if (auto cleared = clear_pin(backend.conn); !cleared) return cleared.error();
+  if (auto audited = audit_pin(backend, false, *after); !audited) return audited.error();
+  return core_error(code::kPinDisabled, kPinDisabledMessage);
 }
 
 }  // namespace
@@ -106,21 +182,11 @@
   auto office = meta_get(conn, kOfficePasswordKey);
   if (!office) return fail(office.error());
   if (!*office) return std::optional<std::string>{};
-  // With exceptions switched off, broken JSON gives a discarded value, which the object test below
-  // turns into "no PIN".
-  nlohmann::json parsed = nlohmann::json::parse(**record, nullptr, false);
-  if (!parsed.is_object()) return std::optional<std::string>{};
-  auto hash = parsed.find("hash");
-  auto bound = parsed.find("for");
-  if (hash == parsed.end() || !hash->is_string() || !is_phc_syntax(hash->get_ref<const std::string&>())) {
-    return std::optional<std::string>{};
-  }
+  std::optional<PinRecord> parsed = parse_pin_record(**record);
   // This ties the PIN to the office password: once the stored password value changes, the
   // comparison fails and the old PIN stops working without being deleted.
-  if (bound == parsed.end() || !bound->is_string() || bound->get_ref<const std::string&>() != **office) {
-    return std::optional<std::string>{};
-  }
-  return std::optional<std::string>(hash->get<std::string>());
+  if (!parsed || parsed->office != **office) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(parsed->hash));
 }
 
 // Opens no transaction of its own; handle_pin_clear wraps it in one so that both deletions and the
@@ -134,7 +200,7 @@
 Result<nlohmann::json> handle_pin_status(Backend& backend) {
   auto record = read_pin_record(backend.conn);
   if (!record) return fail(record.error());
-  return nlohmann::json{{"set", record->has_value()}};
+  return pin_answer(record->has_value());
 }
 
 Result<nlohmann::json> handle_pin_set(Backend& backend, std::string_view password, std::string_view pin) {
@@ -152,25 +218,18 @@
   // row.
   auto hash = hash_secret(*normalised);
   if (!hash) return fail(hash.error());
-  std::string record = nlohmann::json{{"for", **office}, {"hash", *hash}}.dump();
-  auto stored = run_in_transaction(backend.conn, [&]() -> Status {
-    if (auto set = meta_set(backend.conn, kPinKey, record); !set) return set;
-    // Drops what an earlier PIN left behind, so the new one starts with all its attempts.
-    if (auto dropped = meta_delete(backend.conn, kPinFailuresKey); !dropped) return dropped;
-    return audit_pin(backend, {{"set", true}});
-  });
-  if (!stored) return fail(stored.error());
-  return nlohmann::json{{"set", true}};
+  if (auto stored = store_pin(backend, {.hash = *hash, .office = **office}); !stored) return fail(stored.error());
+  return pin_answer(true);
 }
 
 Result<nlohmann::json> handle_pin_clear(Backend& backend) {
   if (auto gate = require_access(backend.session, std::nullopt, true); !gate) return fail(gate.error());
   auto cleared = run_in_transaction(backend.conn, [&]() -> Status {
     if (auto done = clear_pin(backend.conn); !done) return done;
-    return audit_pin(backend, {{"set", false}});
+    return audit_pin(backend, false);
   });
   if (!cleared) return fail(cleared.error());
-  return nlohmann::json{{"set", false}};
+  return pin_answer(false);
 }
 
 Result<nlohmann::json> handle_session_login_pin(Backend& backend, std::string_view pin) {
@@ -182,30 +241,12 @@
   auto normalised = check_pin_rules(pin);
   if (!normalised) return fail(normalised.error());
 
-  if (verify_secret(**record, *normalised)) {
-    // The count goes before the session opens: if the deletion fails, the login is refused with
-    // the session not yet opened.
-    if (auto dropped = meta_delete(backend.conn, kPinFailuresKey); !dropped) return fail(dropped.error());
-    if (auto opened = open_session(backend); !opened) return fail(opened.error());
-    return nlohmann::json{{"defaultCode", false}, {"epoch", backend.session.session_epoch}};
-  }
-
-  auto stored = meta_get(backend.conn, kPinFailuresKey);
-  if (!stored) return fail(stored.error());
-  // A count that is absent or unreadable starts again from 0.
-  std::uint32_t before = parse_pin_failures(*stored).value_or(0);
-  // Saturating: a stored count of 4 or more (even the largest) goes to the last path.
-  std::uint32_t after = before == UINT32_MAX ? before : before + 1;
-  // With 3 wrong entries stored, this one makes 4 and the message says one is left; with 4 stored
-  // it makes 5, and the PIN is removed below.
-  if (after < kPinAttempts) {
-    if (auto set = meta_set(backend.conn, kPinFailuresKey, std::to_string(after)); !set) return fail(set.error());
-    return fail(core_error_with_text(code::kPinInvalid, pin_invalid_message(kPinAttempts - after)));
-  }
-  // Each write commits by itself: the PIN is gone even when the audit row then fails.
-  if (auto cleared = clear_pin(backend.conn); !cleared) return fail(cleared.error());
-  if (auto audited = audit_pin(backend, {{"set", false}, {"wrong", after}}); !audited) return fail(audited.error());
-  return fail(code::kPinDisabled, kPinDisabledMessage);
+  if (!verify_secret(**record, *normalised)) return fail(refuse_wrong_pin(backend));
+  // The count goes before the session opens: if the deletion fails, the login is refused with the
+  // session not yet opened.
+  if (auto dropped = meta_delete(backend.conn, kPinFailuresKey); !dropped) return fail(dropped.error());
+  if (auto opened = open_session(backend); !opened) return fail(opened.error());
+  return nlohmann::json{{"defaultCode", false}, {"epoch", backend.session.session_epoch}};
 }
 
 Result<nlohmann::json> run_pin_status(Backend& backend, const nlohmann::json&) { return handle_pin_status(backend); }
